The sequence manager tests work almost entirely with libraries where a row's place in the list equals the sequence's library position. A manager that confused the two would therefore pass nearly every check, yet remove, edit, reload or assign the wrong sequence once an operator had removed one and loaded another. The tests should cover a library in which a freed position has been taken again. They should pin down loading, removing, reloading, assigning and selecting a row there, and show that cues keep the sequences they name. The manager's behaviour stays as it is.

The manager's operations take a library position, and the list shows rows in library order. These are two different numbers, but in a freshly filled library they coincide: the first row is position 1, the second is position 2, and so on. A test that only uses such a library cannot tell whether the code passes the position or counts rows. That is the weakness I want to close, because a cue stores the position and a confusion would silently play the wrong sequence.

The removal test comes closest today. It loads a.zms, b.zms and c.zms, assigns sequence 2 to player 4 of c1, and finally removes position 2. Afterwards it checks that the titles are a.zms and c.zms and that `libraryOrder(s)` is 1, 3. At that point row two holds position 3, so the numbers have separated. The test then only calls `deleteSequence(0)` for the case without a selection and counts the boxes. It never acts on the row behind the gap.

The library has a documented rule that makes this easy to provoke. A new file goes to the lowest free position, its data slot has the same number, and it is placed last in library order. So if b.zms leaves position 2 and d.zms is loaded next, the rows read a.zms, c.zms, d.zms while their positions are 1, 3, 2. That order is better than a plain gap, because the last two rows are swapped relative to their positions.

The swap matters for what a failure looks like. With only a gap, a row-counting manager asked about c.zms would reach the empty position 2, and an implementation might just refuse. With d.zms in position 2, the same mistake lands on a real sequence and acts on it. For row two the right position is 3 and gives c.zms, whereas the row number 2 gives d.zms. Every check on a title or a position then distinguishes the two cases.

I build this library in one fixture helper, `openWithReusedPosition`, since four new tests need it. It loads the files through `manager().openSequence` instead of the `test::addSequence` builder. The builder probably follows the same rule, but the point here is where the manager puts a file, so I prefer the real path. The removal in between uses `removeSequence` directly, which keeps a confirmation box out of each test's prompter records.

Three small helpers go with it. `positions()` gives the rows' indexes in list order, as `titles()` does for the names. `assignTo` writes a sequence number into a cue's player, and `assigned` reads it back through the cue's `seqRow`. They keep the new tests about the numbers, and the removal test can use `assignTo` in place of its own three-line setup.

The first new test states the rule itself. It expects the titles a.zms, c.zms, d.zms, and both the rows and `libraryOrder(s)` to read 1, 3, 2. Entry 2 must carry the title d.zms, data slot 2 and a length of 2500 ms, since d.zms has its last event at 2500. The length shows that the events of the new file are what was measured, not a remnant of b.zms. Then e.zms is loaded and must take position 4, because no hole is left.

In the existing removal test I add an assignment of sequence 3 to player 1 of c2. It does not affect the refusal, which still comes from c1 naming sequence 2. After the successful removal the test expects c2 to name 3 still. If the library closed the gap by renumbering, c.zms would become 2 and this check or the order check next to it would fail. The existing checks on texts, titles, order and the count of four boxes all stay.

Reloading gets its own case. The list editor hands a saved file back by position, so a reload of 2 must reach d.zms, the third row. The test assigns 2 to a cue, reloads it from a file whose last event is at 4000, and expects path and length to change while the title remains d.zms. It also compares entry 3 with a copy taken beforehand. A row-based mistake would rewrite c.zms, so that comparison catches it directly.

The size shown in the list is worth checking there as well. The third row must show the size of the reloaded file, and the rows must still read 1, 3, 2. This proves that the reload neither moves the entry in library order nor refreshes a different row. The cue that named 2 must name 2 afterwards, because a reload replaces a sequence's content and not its identity.

For assign mode I use player 3 of c2, the selected cue. A double-click with 3 must store 3, and opening assign mode again must show c.zms as the current sequence. Adding 2 then replaces it, and reopening must show d.zms. `remSeq` finally asks about d.zms by name with cue 12.50, and a yes leaves the cue without a row. I keep to the selected cue because the players' panel assigns to that one.

The last case covers the window. It selects each of the three rows in turn and collects `selectedIndex()`, which must give 1, 3, 2. With fifteen sequences loaded in order, selecting the last row gives 15 either way, so such a library cannot settle the question. Here row two is then double-clicked through the engine with the view's own index, and the recording fake must have logged exactly `SeqEdit.editMIDI(3)`.

The same test then removes the selected row. The question must name c.zms, the remaining positions must be 1, 2, and selecting the second row must now give 2. That also shows that the window redraws after a removal while it is open. I call the engine with `selectedIndex()` instead of clicking the buttons, because how a button is enabled or wired is a separate matter that these checks do not need.

I considered changing the existing cases to start from the reused position, but that would blur what they pin down about texts, freezing and scroll width. Separate cases name the confusion when they fail. Nothing in the program has to change. The expectations follow from the documented rules of the library and from the behaviour the present checks already establish. What remains to be confirmed by a run is only that the implementation keeps those rules.

@@ -49,6 +49,29 @@
         f.write(bytes);
         return path;
     }
+    // A library whose rows and positions differ: a.zms at 1, c.zms at 3 and,
+    // listed last, d.zms at 2, the position b.zms left.
+    void openWithReusedPosition() {
+        for (const char* t : {"a.zms", "b.zms", "c.zms"})
+            EXPECT_TRUE(manager().openSequence(file(t, {{0, 0x90, 1, 1}}), t));
+        EXPECT_TRUE(removeSequence(s, 2));
+        EXPECT_TRUE(manager().openSequence(file("d.zms", {{0, 0x90, 1, 1}, {2500, 0x80, 1, 0}}), "d.zms"));
+    }
+    void assignTo(int16_t cueSlot, int player, int16_t k) {
+        SeqAssignment a;
+        a.sequence = k;
+        assign(s, cueSlot, player, a);
+    }
+    // The sequence the cue's player names; the cue has a row.
+    int16_t assigned(int16_t cueSlot, int player) const {
+        return s.cueSeqPlayers(player, cue(s, cueSlot).seqRow).sequence;
+    }
+    // The rows' library positions, in list order.
+    std::vector<int16_t> positions() const {
+        std::vector<int16_t> p;
+        for (const SeqListRow& r : const_cast<SeqManagerTest*>(this)->manager().rows()) p.push_back(r.index);
+        return p;
+    }
     QStringList titles() const {
         QStringList t;
         for (const SeqListRow& r : const_cast<SeqManagerTest*>(this)->manager().rows()) t << r.title;
@@ -112,12 +135,26 @@
     EXPECT_EQ(s.seqDirectory[3].lengthMs, 0);
 }
 
+// A removed sequence's position goes to the next file loaded, which is listed
+// last: from then on a row's place in the list is not its library position.
+TEST_F(SeqManagerTest, AFreedPositionGoesToTheNextFileListedLast) {
+    openWithReusedPosition();
+    EXPECT_EQ(titles(), (QStringList{"a.zms", "c.zms", "d.zms"}));
+    EXPECT_THAT(positions(), ElementsAre(1, 3, 2));
+    EXPECT_THAT(libraryOrder(s), ElementsAre(1, 3, 2));
+    EXPECT_EQ(s.seqDirectory[2].title, "d.zms");
+    EXPECT_EQ(s.seqDirectory[2].dataSlot, 2);
+    EXPECT_EQ(s.seqDirectory[2].lengthMs, 2500);
+    // No position is free any more: the library grows.
+    EXPECT_TRUE(manager().openSequence(file("e.zms", {}), "e.zms"));
+    EXPECT_THAT(positions(), ElementsAre(1, 3, 2, 4));
+}
+
 TEST_F(SeqManagerTest, RemovingAsksAndIsRefusedWhileAnyCueUsesTheSequence) {
     for (const char* t : {"a.zms", "b.zms", "c.zms"}) test::addSequence(s, t, {{0, 0x90, 1, 1}});
     manager().updateSeqList();
-    SeqAssignment a;
-    a.sequence = 2;
-    assign(s, c1, 4, a);  // far from the selected cue
+    assignTo(c1, 4, 2);  // far from the selected cue
+    assignTo(c2, 1, 3);  // behind the one removed
 
     prompter().msgAnswers = {MsgAnswer::No};
     manager().deleteSequence(2);
@@ -133,6 +170,7 @@
     manager().deleteSequence(2);
     EXPECT_EQ(titles(), (QStringList{"a.zms", "c.zms"}));
     EXPECT_THAT(libraryOrder(s), ElementsAre(1, 3));
+    EXPECT_EQ(assigned(c2, 1), 3);  // still c.zms: nothing is renumbered
     manager().deleteSequence(0);  // no row selected
     EXPECT_EQ(prompter().boxes().size(), 4u);
 }
@@ -156,6 +194,22 @@
     EXPECT_FALSE(manager().reloadSeq(7, moved));  // no such entry
 }
 
+// The list editor hands a file back by library position, whatever row shows it.
+TEST_F(SeqManagerTest, AReloadReachesThePositionNotTheRow) {
+    openWithReusedPosition();
+    assignTo(c1, 1, 2);
+    const SeqDirEntry secondRow = s.seqDirectory[3];
+    const QString longer = file("longer.zms", {{0, 0x90, 1, 1}, {4000, 0x80, 1, 0}});
+    EXPECT_TRUE(manager().reloadSeq(2, longer));
+    EXPECT_EQ(s.seqDirectory[2].title, "d.zms");
+    EXPECT_EQ(s.seqDirectory[2].path, longer);
+    EXPECT_EQ(s.seqDirectory[2].lengthMs, 4000);
+    EXPECT_EQ(s.seqDirectory[3], secondRow);
+    EXPECT_THAT(positions(), ElementsAre(1, 3, 2));
+    EXPECT_EQ(manager().rows()[2].size, QString::number(QFileInfo(longer).size()));
+    EXPECT_EQ(assigned(c1, 1), 2);
+}
+
 // Assign mode: the player's sequence is shown, Add Sequence assigns with the
 // player window's action and port, Remove Sequence asks naming the cue.
 TEST_F(SeqManagerTest, AssignModeAddsAndRemovesThePlayersSequence) {
@@ -193,6 +247,28 @@
     manager().remSeq();
     EXPECT_EQ(cue(s, c2).seqRow, 0);
     EXPECT_FALSE(registry().windowShown(WindowId::seqManager));
+}
+
+// The cue's player takes the position it is given, and the manager names the
+// sequence found there; another one replaces it.
+TEST_F(SeqManagerTest, AssignModeStoresThePositionNotTheRow) {
+    openWithReusedPosition();
+    manager().addSeqToCue(3, c2);
+    EXPECT_EQ(manager().assignPlayer(), 3);
+    manager().listDblClick(3);
+    EXPECT_EQ(assigned(c2, 3), 3);
+
+    manager().addSeqToCue(3, c2);
+    EXPECT_EQ(manager().curSeq(), "c.zms");
+    manager().addToSeq(2);
+    EXPECT_EQ(assigned(c2, 3), 2);
+
+    manager().addSeqToCue(3, c2);
+    EXPECT_EQ(manager().curSeq(), "d.zms");
+    prompter().msgAnswers = {MsgAnswer::Yes};
+    manager().remSeq();
+    EXPECT_EQ(lastText(), "Are you sure you wish to remove sequence d.zms from Cue 12.50?");
+    EXPECT_EQ(cue(s, c2).seqRow, 0);
 }
 
 // The menu item opens library mode over frozen windows; every close thaws
@@ -241,6 +317,34 @@
     EXPECT_EQ(area->subWindowList(QMdiArea::StackingOrder).last(), managerFrame);
 }
 
+// The window hands over the selected row's library position, so the sequence
+// edited or removed is the one the operator sees selected.
+TEST_F(SeqManagerTest, TheSelectedRowStandsForItsPosition) {
+    fakes.use<ISeqEdit>();
+    openWithReusedPosition();
+    manager().showGeneral();
+    auto* view = registry().get<SeqManagerView>(WindowId::seqManager);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->seqList->topLevelItemCount(), 3);
+    std::vector<int16_t> selected;
+    for (int i = 0; i < 3; ++i) {
+        view->seqList->setCurrentItem(view->seqList->topLevelItem(i));
+        selected.push_back(view->selectedIndex());
+    }
+    EXPECT_THAT(selected, ElementsAre(1, 3, 2));
+
+    view->seqList->setCurrentItem(view->seqList->topLevelItem(1));
+    manager().listDblClick(view->selectedIndex());
+    EXPECT_EQ(calls(), (QStringList{"SeqEdit.editMIDI(3)"}));
+    prompter().msgAnswers = {MsgAnswer::Yes};
+    manager().deleteSequence(view->selectedIndex());
+    EXPECT_EQ(lastText(), "Are you sure you wish to remove c.zms?");
+    EXPECT_THAT(positions(), ElementsAre(1, 2));
+    ASSERT_EQ(view->seqList->topLevelItemCount(), 2);
+    view->seqList->setCurrentItem(view->seqList->topLevelItem(1));
+    EXPECT_EQ(view->selectedIndex(), 2);
+}
+
 // Whenever the window is shown its rows are the library's, also after the
 // show was replaced behind a window left loaded; from 15 rows the Tempo
 // column makes room for the scroll bar.
